Setting the device name rewrites the whole configuration file from the loaded YAML tree. The tree holds no comments, so notes that an operator wrote in the file are lost, along with blank lines and quoting, although a single value changes. Please make a rename keep the file's own text where it can: replace the value of an ordinary one-line `device_name` entry, including any comment after it, or append the entry when there is none. If the resulting text would not read back correctly, write the file as today. A configuration that cannot be serialized must still be refused.

`set_device_name` builds its text with `write_config(root_, name)`, checks it with `reads_back`, and hands it to `replace_file`. The input of `write_config` is a YAML node tree, and such a tree has keys, values and tags but no comments. Whatever the writer does, it cannot reproduce a note that an operator put above a key. A deployment calls this function with the name from its manifest, so a file that was annotated by hand loses its annotations the first time that happens.

Take a file with the three lines `# set at install`, `agent_id: a1` and `device_name: old  # label on the case`, and the new name `Edge One`. Today the written text comes from the tree alone, so both comments are gone. With the new code, the first two lines stay as they are and the third becomes `device_name: Edge One  # label on the case`, assuming the emitter leaves that name unquoted, as I expect. The two blanks before the comment survive as well.

I could teach the writer to carry comments, but the tree it receives has already lost them, so that would need a different parser. It is simpler to work on the bytes of the file and change only the entry in question. Editing YAML as text is normally fragile, but `reads_back` already answers the question that matters: whether a text reads as the loaded tree with the new name and nothing else changed. I can therefore keep the text handling small and let that check reject whatever it gets wrong.

The order in `set_device_name` matters. I keep `write_config` and its check first, with the same fatal message, and only then try the file's own text. If the in-place text came first, a tree that the writer refuses might suddenly be accepted because the original bytes still parse. Refusals should stay as they are, so the serialized text is always produced, and it is the fallback whenever the edited text is missing or fails the check.

The file has to be read again, because the object keeps the tree and the path rather than the text. If that read fails, the serialized text is written, as now. If another process changed a different key since the load, the edited text no longer matches `root_`, `reads_back` says no, and the loaded copy is written, which is also what happens today. If only a comment changed in the meantime, the newer comment is kept, which seems right to me.

The entry is found by looking for `device_name:` at the start of a line. Prefixing the content with a newline lets one search cover the first line too, and the position it returns is then directly the start of the line in the original content. The same characters could also begin a line inside a multi-line quoted value; replacing there would alter another key, and the check catches that. A quoted key or a flow mapping is not found by this search, so an existing entry written that way falls back to the serialized text instead of getting a second entry.

The end of the old value needs some care. A `#` starts a comment only after a blank, and never inside quotes. For `device_name: "Bay #4" # door`, stopping at the first blank followed by `#` would leave `#4" # door` behind as a comment. That text would still read back correctly, so the check would not notice the debris. This is why `replace_value` walks to the closing quote first, honouring backslash escapes in double quotes and doubled quotes in single quotes. For the same reason it declines anchors, tags, aliases, block scalars and flow collections, as well as a quote that does not close on the line.

An empty value is a small trap of its own. In `device_name: # unnamed` the first non-blank character is already the comment, so inserting the name directly there would produce `Edge One# unnamed`, which is one plain scalar. Trimming back over blanks as far as the colon keeps a blank in front of the `#`. A bare `device_name:` gets a space added before the new value. A value that continues on the next line leaves that remainder behind, and the result then fails to parse or reads as a different name.

When the tree has no such key, the entry goes at the end of the file, after a newline if the last line is not terminated. For a literal block without a final newline, that extra newline can change the block's value, and the check then sends it to the fallback. An existing line is cut before `\r` or `\n`, so its Windows line ending is preserved.

The new name goes through `YAML::Emitter`, so quoting and escaping follow the library rather than rules of my own. Tests should pin the exact text for a commented file, for a quoted value containing `#`, for an empty value followed by a comment, and for a file without the key. They should also cover a multi-line value that takes the fallback, and a tree that the writer refuses, which must still end the process with the file untouched.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,10 @@
 using errors::ErrorCode;
 
 namespace {
+
+// How the line of the entry that a rename changes begins, and what may stand around its value.
+constexpr std::string_view NAME_KEY = "device_name:";
+constexpr std::string_view BLANKS = " \t";
 
 [[noreturn]] void fatal_config(std::string_view text) {
     errors::fatal_error(fmt::format("{} - {}", *errors::code(ErrorCode::MalformedOrMissingConfig), text));
@@ -70,6 +75,33 @@
     struct stat old {};
     mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     return platform::replace_file(file, content, mode).ok();
+}
+
+// The line of the "device_name" entry with its value replaced; a comment after the value
+// stays. Nothing for a value that is no plain or quoted scalar, or whose quote does not
+// close on the line.
+std::optional<std::string> replace_value(std::string_view line, std::string_view scalar) {
+    const std::size_t begin = std::min(line.find_first_not_of(BLANKS, NAME_KEY.size()), line.size());
+    const char first = begin < line.size() ? line[begin] : '#';
+    if (std::string_view("&!*|>[{").find(first) != std::string_view::npos) return std::nullopt;
+    std::size_t end = begin;
+    if (first == '"' || first == '\'') {
+        for (++end; end < line.size(); ++end) {
+            const bool escape = first == '"' ? line[end] == '\\' : line.substr(end, 2) == "''";
+            if (!escape && line[end] == first) break;
+            if (escape) ++end;
+        }
+        if (end >= line.size()) return std::nullopt;
+    }
+    // Only a "#" after a blank starts a comment.
+    end = line.find('#', end);
+    while (end != std::string_view::npos && BLANKS.find(line[end - 1]) == std::string_view::npos) {
+        end = line.find('#', end + 1);
+    }
+    end = std::min(end, line.size());
+    while (end > NAME_KEY.size() && BLANKS.find(line[end - 1]) != std::string_view::npos) --end;
+    return fmt::format("{}{}{}{}", line.substr(0, begin), begin == NAME_KEY.size() ? " " : "", scalar,
+                       line.substr(end));
 }
 
 // Takes the parser's events and keeps nothing: only whether a document came is wanted.
@@ -118,6 +150,25 @@
     errors::fatal_error(errors::message(ErrorCode::MalformedOrMissingConfig));
 }
 
+// The file's own text with the name set: in the line of its entry, or in a new last line when
+// the loaded tree has no entry (`present` is false). Nothing when no such line can be changed.
+// The result is a proposal: the caller checks that it reads back.
+std::optional<std::string> edit_name(const std::string& content, bool present, const std::string& name) {
+    YAML::Emitter scalar;
+    scalar << name;
+    if (!present) {
+        const bool open_line = !content.empty() && content.back() != '\n';
+        return fmt::format("{}{}{} {}\n", content, open_line ? "\n" : "", NAME_KEY, scalar.c_str());
+    }
+    // The line break put in front makes the position found the start of the line in `content`.
+    const std::size_t start = ("\n" + content).find(fmt::format("\n{}", NAME_KEY));
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t stop = std::min(content.find_first_of("\r\n", start), content.size());
+    const auto line = replace_value(std::string_view(content).substr(start, stop - start), scalar.c_str());
+    if (!line) return std::nullopt;
+    return content.substr(0, start) + *line + content.substr(stop);
+}
+
 // The file's top-level tree, or why its bytes could not be had; a file that is missing or
 // not one YAML document ends the process.
 Result<YAML::Node, ReadFailure> load_root(const std::filesystem::path& file) {
@@ -172,6 +223,12 @@
     // written.
     auto text = write_config(root_, name);
     if (!text || !reads_back(root_, *text, name)) fatal_config("Could not serialize updated config");
+    // The file's own text keeps its comments and layout, so it is preferred when it passes the
+    // same check; a file whose values changed since the load does not.
+    if (const auto content = read_file(file_)) {
+        auto edited = edit_name(*content, root_["device_name"].IsDefined(), name);
+        if (edited && reads_back(root_, *edited, name)) *text = std::move(*edited);
+    }
     if (!replace_file(file_, *text)) fatal_config("Failed to write updated config to file");
 }
 
